A site's pinned certificate is recognised only when its SHA-256 fingerprint is written exactly as our own messages print it: upper case, in pairs joined by colons. The same fingerprint in lower case, without colons, with spaces or hyphens, or with the label that openssl x509 -fingerprint puts in front is refused as a different certificate. Please accept these notations as the same pin. When a pin does not match, show it in the certificate's notation so the two can be compared, and say so if it is not a SHA-256 fingerprint at all.

The trust decision for a pinned site comes down to one string comparison: SecureControlConnection throws UntrustedCertificateError whenever certificate.fingerprint differs from m_pinnedCertificate in any character. The certificate's side always has one notation, which TlsCertificate documents as "AB:CD:…". The pin's side is whatever text was given to SetPinnedCertificate, which stores it unchanged. Two spellings of the same 32 bytes therefore count as two certificates.

That matters because a pin usually comes from somewhere else. Many tools print a SHA-256 digest as 64 lower-case digits without separators, and openssl x509 -fingerprint puts a label ending in an equals sign before the pairs. Take a server whose fingerprint starts with AB:CD:12 and a pin holding the same digest as abcd12 and so on. Today the comparison fails at the first character, and the message says that it is not the certificate pinned for this site, which is false. With the new comparison the pin becomes AB:CD:12 and so on, equals the certificate's fingerprint, and the connection goes ahead with m_certificatePinned set.

I want one function that reads a written fingerprint and returns it in the certificate's notation, or nothing if the text is not a SHA-256 fingerprint. CanonicalFingerprint returns a std::optional<std::string>, and an empty optional never equals a string. The check in SecureControlConnection thus stays a single inequality, and an unreadable pin still leads to the refusal without a branch of its own.

The alternative is to convert the pin when it is set, but SetPinnedCertificate is defined inline in the class and PinnedCertificate returns the stored text. Converting there would change what callers read back, and perhaps what ends up in saved site settings. Converting at the moment of comparison leaves the stored pin alone. For the same reason the exception still receives m_pinnedCertificate as it was written, so Pinned() keeps returning the user's own text.

The reading rules should be generous about layout and strict about content. Colons, hyphens, spaces, tabs and line ends are skipped wherever they stand, because they carry no information and pasted text often ends with a line break. Everything up to the first equals sign is taken as a label and dropped. After that, any character that is neither a separator nor a hexadecimal digit makes the whole text unreadable. So does any digit count other than 64. I do not accept a prefix of the digest or pad a short one: all 64 digits have to be there and all of them are compared.

I also considered interpreting the label, for example insisting that it names SHA-256. It adds little, since the digit count already separates the common cases: a SHA-1 fingerprint has 40 digits and is rejected whatever its label says. Spellings of the label also vary in case between versions of the tool, so checking it would bring back the kind of strictness that causes the trouble here. For the digits I test character ranges directly instead of calling the cctype functions, which depend on the locale and need care with negative char values.

The message deserves the same attention, because after a real mismatch the user has to compare two fingerprints by eye. Describe prints certificate.fingerprint at its end and, at present, the pin exactly as typed. A pin of 64 lower-case digits beside 32 upper-case pairs is hard to compare. With the new wording the readable pin appears in the same notation as the certificate's. A pin already written in that notation gives exactly the text it gives today.

A pin that cannot be read needs a different hint. With a SHA-1 fingerprint as the pin, today's message only says that the certificate is not the pinned one, which suggests that the server has changed. The new message keeps that sentence with the pin as written and continues with "and that pin is not a SHA-256 fingerprint". I do not want to reject such a pin before the handshake: the refusal after it carries the certificate's details, including the correct fingerprint, which is what the user needs to repair the setting.

The other branches need no change. An empty pin still means that the result of chain verification decides, and its reason is still OpenSSL's text for verifyResult. A pin consisting only of separators is not empty, so it still takes the pinned branch; it yields no digits and is refused, as it is now. m_serverFingerprint keeps coming from the certificate and not from the pin, so whatever is later compared with it sees the usual notation.

Tests should connect to a server with a known certificate and pin its fingerprint in lower case, without colons, with spaces, and with a label and a trailing line break, expecting success and CertificatePinned() to be true each time. A well-formed pin with one digit altered must still be refused, with the pin shown in upper-case pairs and Pinned() returning the original spelling. Pins of 63 and 65 digits, and one containing a letter such as G, should be refused with the additional hint.

@@ -1,5 +1,6 @@
 // The TLS parts of FtpClient: AUTH TLS, the trust decision, PBSZ and PROT,
-// and the handshakes of data connections.
+// and the handshakes of data connections. Also the notations in which a
+// pinned fingerprint may be written.
 
 #include "publish/ftp_client.h"
 #include "publish/ftp_error.h"
@@ -7,7 +8,73 @@
 
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillery {
+
+namespace {
+
+// SHA-256 gives 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kFingerprintDigits = 64;
+
+// Characters that may stand between the digits of a fingerprint, or around them.
+bool IsFingerprintSeparator(char c) {
+    return c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The hexadecimal digit c in upper case; '\0' when c is not one.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// A written SHA-256 fingerprint in the notation of TlsCertificate::fingerprint ("AB:CD:…").
+// Case and separators do not matter, and a label ending in '=' may come first, as openssl x509
+// -fingerprint prints it. Empty when the text is not a SHA-256 fingerprint.
+std::optional<std::string> CanonicalFingerprint(std::string_view written) {
+    if (const std::size_t labelEnd = written.find('='); labelEnd != std::string_view::npos) {
+        written.remove_prefix(labelEnd + 1);
+    }
+    std::string canonical;
+    std::size_t digits = 0;
+    for (const char c : written) {
+        if (IsFingerprintSeparator(c)) {
+            continue;
+        }
+        const char digit = UpperHexDigit(c);
+        if (digit == '\0' || digits == kFingerprintDigits) {
+            return std::nullopt;
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            canonical += ':';
+        }
+        canonical += digit;
+        ++digits;
+    }
+    if (digits != kFingerprintDigits) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// Shows the pin in the certificate's notation; one that cannot be read is shown as written.
+std::string DescribePinMismatch(const std::string& pinned) {
+    const std::string mismatch = "it is not the certificate pinned for this site (";
+    if (const std::optional<std::string> canonical = CanonicalFingerprint(pinned)) {
+        return mismatch + *canonical + ")";
+    }
+    return mismatch + pinned + "), and that pin is not a SHA-256 fingerprint";
+}
+
+} // namespace
 
 // With a pinned fingerprint the reason is the mismatch, naming the pin; without one it is
 // OpenSSL's text for verifyResult.
@@ -15,7 +82,7 @@
                                                 long verifyResult, const std::string& pinned) {
     const std::string why = pinned.empty()
                                 ? std::string(X509_verify_cert_error_string(verifyResult))
-                                : "it is not the certificate pinned for this site (" + pinned + ")";
+                                : DescribePinMismatch(pinned);
     return "The server's certificate is not trusted: " + why + ". Subject: " + certificate.subject +
            "; issuer: " + certificate.issuer + "; valid from " + certificate.notBefore + " to " +
            certificate.notAfter + "; SHA-256: " + certificate.fingerprint + ".";
@@ -49,9 +116,10 @@
     TlsCertificate certificate = stream.PeerCertificate();
     const long verified = stream.VerificationResult();
     // A pin replaces chain verification: a certificate with the pinned fingerprint is accepted
-    // even when verified is not X509_V_OK.
+    // even when verified is not X509_V_OK. The pin may be written in any notation that
+    // CanonicalFingerprint reads; one that it cannot read matches no certificate.
     if (!m_pinnedCertificate.empty()) {
-        if (certificate.fingerprint != m_pinnedCertificate) {
+        if (CanonicalFingerprint(m_pinnedCertificate) != certificate.fingerprint) {
             throw UntrustedCertificateError(std::move(certificate), verified, m_pinnedCertificate);
         }
         m_certificatePinned = true;
